The fade-out checks cover the gain of single samples and whole rendered runs. None covers an audio file whose frames arrive in pieces of different sizes. The frames of a fade are held back until the file is closed, so a slip at a piece boundary could go unnoticed. Pin down that the written WAV is the same however its frames are handed over, with a fade or without.

The check that ends just before the Loops tests calls the gain function with a sample, a distance to the end and a fade length, and prints those three when it fails. It proves the arithmetic, but it says nothing about which frame of a file receives which gain. That is the job of AudioCapture, which keeps the newest frames back, at most as many as the fade is long, and writes them with their gains when the file is closed. The delicate part is the handover between held and written frames each time append is called.

A whole rendered run exercises that path too, but its piece sizes are probably whatever the renderer happens to produce, so a boundary mistake could hide behind a convenient size. I prefer to drive AudioCapture directly. The test then chooses both the fade length and the piece size, and a failure names the two values instead of pointing at a song.

The input is 1000 stereo frames, with the left channel rising from 10000 and the right channel falling from -20000. Neighbouring frames differ, so a lost, repeated or swapped frame changes the samples. The expected file comes from fadedSample applied to each sample at its distance from the end. With a fade of 100 frames, frame 949 is 51 frames before the end and keeps 50/100 of its level, so 10949 becomes 5475 and -20949 becomes -10475, with halves rounded away from zero. With a fade of 3000 frames, the very first frame is already inside the fade, and its left sample 10000 becomes 3330. Today no check states either result for a file that is filled piece by piece.

The fade lengths are 0, 100, 1000 and 3000 frames: no fade, an ordinary one, one exactly as long as the file, and one longer than the file. The pieces are 1, 64, 100, 333 and 1000 frames, so against the 100-frame fade they are shorter, equal and longer, and the last size hands over everything in one call. Neither 64 nor 333 divides 1000, so their final pieces are only 40 frames and 1 frame long. std::min cuts that last piece to size, and I include the algorithm header for it rather than rely on another header to bring it in.

After each append I also compare frames() with the number of frames handed over so far, because it is documented to count both written and held frames. A count that forgot the held part would fail there, before the file is even closed. The files go into a TempDir, and each round writes the same name again, which is safe because the capture is closed and its result checked before the samples are read back. Only the tests change; the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // fades the audio out before the end, --seconds stays the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "captures/audio_capture.h"
@@ -98,6 +99,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(fadedSample(c.sample, c.before_end, c.fade), c.expected)
         << c.sample << " " << c.before_end << " " << c.fade;
+}
+
+// The capture holds the fade's frames back until the file is closed: pieces
+// shorter than the fade, as long or longer must all give the same file.
+TEST(FadeOut, TheFileIsTheSameHoweverItsFramesAreHandedOver) {
+  TempDir dir;
+  constexpr size_t kFrames = 1000;
+  std::vector<int16_t> plain;
+  for (int i = 0; i < int(kFrames); ++i) {
+    plain.push_back(int16_t(10000 + i));
+    plain.push_back(int16_t(-20000 - i));
+  }
+  const size_t fades[] = {0, 100, kFrames, 3 * kFrames};
+  const size_t pieces[] = {1, 64, 100, 333, kFrames};
+  for (size_t fade_frames : fades) {
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < plain.size(); ++i)
+      expected.push_back(fadedSample(plain[i], kFrames - i / 2, fade_frames));
+    for (size_t piece : pieces) {
+      AudioCapture capture;
+      std::string error;
+      ASSERT_TRUE(capture.open("out.wav", AudioEncoding{}, fade_frames, error)) << error;
+      for (size_t at = 0; at < kFrames; at += piece) {
+        const size_t count = std::min(piece, kFrames - at);
+        ASSERT_TRUE(capture.append(&plain[2 * at], count, error)) << error;
+        EXPECT_EQ(capture.frames(), at + count) << "fade " << fade_frames << ", pieces of " << piece;
+      }
+      ASSERT_TRUE(capture.close(error)) << error;
+      EXPECT_EQ(readWavSamples("out.wav"), expected) << "fade " << fade_frames << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(Loops, TheRunEndsAtTheSongsNthRestartAndTheAudioThere) {
